The station command keeps waiting for instruments until someone presses Ctrl-C, even when the operator knows how many are in the box. Nothing on the console tells how far the box has got, so the operator has to count the finished lines.

Add a `--count N` option that ends the station by itself once N updates have succeeded. Failed updates must not count towards N, and updates still running at that point must be allowed to finish. With the option, show the progress towards N on each finished line, and say so when the station ends short of N. Without it, nothing changes.

The loop in `RunStation` has two ways out: `stop`, or a station that is stopping with no run under way. The only thing that calls `station.Stop()` at the end of a pass is `guard.stopping()`, which is a Ctrl-C that stopped the runs. So every ending depends on a key press, and the opening message says as much: "Ctrl-C ends the station." For a box of known size that means somebody has to watch for the last instrument, and a script cannot start the command and wait for it.

The second half of the problem is that the operator gets no running total. When a run ends, `board.Retire` prints the finished line for its port and nothing else. The loop does keep an entry per run in `ends` or `lines`, but it uses them for the closing report, not while the station works. Whoever wants to stop at twenty has to scroll and count, and has to leave out the failures while doing so.

I want the count to be of successes, because a failed instrument goes back on the cable and is tried again. A run's `result` already separates the two: the updater's success code is 1 and its failure codes are negative, so `result > 0` is the test. A run that updated the firmware but did not write back all settings also has a positive result, so it counts as updated. I think that is right, since its firmware is done, and the exit status has its own value for that shortfall.

What the number measures is updates, not distinct instruments. If someone unplugs an updated instrument and plugs it in again, the station updates it again and the total rises again. Telling instruments apart would need the serial number from the report, and a run can end before it has read one. I would rather keep a simple rule and word the option's comments around updates that succeeded.

The station already has the right way to wind down. `Station::Stop` means that no new run starts by itself and the runs under way finish, and the break condition below it then waits for `runsUnderWay()` to reach 0. Reaching the goal can therefore call `Stop()` just as the guard does, and the exit condition stays as it is. Breaking out of the loop directly would be wrong: the runs still going would be waited for only in the station's destructor, and their ends would be missing from the closing report.

The alternative I considered is to hold back new runs while the successes plus the runs under way already make N, so that the station never goes past the number. `StartAppeared` starts a run for every new port at once, so it could still overshoot when several ports appear together. Skipping the call also means skipping a look at the port list, and an instrument unplugged and replaced during that pause would not be noticed as gone. So I accept that more than N updates may succeed when runs overlap. N is when the station stops taking instruments, not a ceiling.

The counting goes into a small class, `UpdateGoal`, which holds the wanted number, the successes and the failures. A wanted number of 0 means that no goal was given, and `reached()` is then always false, so the default station can never stop through this path. Each message that shows progress uses the same `Text()`, so the finished lines, the waiting notice and the closing notice cannot disagree about the numbers.

The number has to travel from the command line to `RunStation`. `UpdateAsk` is shared with the other updating commands, and a count means nothing to them, so I derive `StationAsk` from it in this file. The existing setup code keeps working on the base members, and `UpdateOnePortOf` still gets its `const UpdateAsk&`. For the option itself I use `CLI::PositiveNumber`, so that `--count 0` is a usage error instead of quietly meaning no limit.

Take `--count 2` with three instruments one after another, where the second fails. At present there is no such option, and the station would still be waiting after the third. With the goal, the finished lines end in "(1 of 2 updated)", then "(1 of 2 updated, 1 failed)", then "(2 of 2 updated, 1 failed)". In that last pass `goal.reached()` is true, `Stop()` is called, no run is under way, and the loop breaks before it looks for new ports or sleeps for `kListEvery` again.

Now take `--count 2` with three instruments running at once, where two succeed first. The station stops taking ports and says "2 of 2 updated; waiting for the runs under way." Without that notice the operator would plug in the next one and wonder why nothing happens. If the third also succeeds, its line ends in "(3 of 2 updated)", which looks odd but is accurate. The notice must appear once and not on every pass, so I test `station.stopping()` before calling `Stop()`.

Ctrl-C keeps its meaning. The guard's check comes first, so when a press has already stopped the runs, the goal adds no notice of its own. If the station ends before the goal is reached, a last message such as "ended with 1 of 2 updated." appears before `board.Close()`. I leave the exit status to `FinishRuns` and `FinishSummary`: ending early is the operator's choice, and the failures already decide the status there. For the same reason a box with one failure that still reaches N ends with the failure's status.

All the new text goes through the board, which writes to the error stream, so the JSON object on standard output keeps its form. Without `--count` the opening message, the finished lines and the end are the same strings as now. The comment at the top of the file says that the station runs until Ctrl-C, which is no longer the whole truth, so it has to describe the option too.

A test should pin down that a failed run leaves the number of successes alone, that the station returns without an interrupt once the goal is met, and that a run still going at that moment appears in the closing report. It should also check that `--count 0` is refused and that a station without the option prints its present opening message. The ports come from `SystemPortSource` with the context's port options, so a fake device tree or device list can probably drive such a test.

@@ -1,8 +1,11 @@
 // orvabsl-cli station [--firmware FILE] [--rep | --factory] [--yes] [--record FILE]
+//                     [--count N]
 // A station for a box of instruments: it watches the port list, updates each
 // instrument as its port appears (several at once), prints a line per
-// finished instrument, and runs until Ctrl-C. Ports listed when it starts
-// are left alone; a port is updated again only after it was unplugged.
+// finished instrument, and runs until Ctrl-C or, with --count, until N
+// updates succeeded (those still under way then finish). Ports listed when
+// it starts are left alone; a port is updated again only after it was
+// unplugged.
 
 #include <chrono>
 #include <functional>
@@ -28,6 +31,37 @@
   ConsoleRunEnd end;
 };
 
+// What the station is asked: the update of every instrument, and after how
+// many successful updates it ends by itself (0: only Ctrl-C ends it).
+struct StationAsk : UpdateAsk {
+  size_t count = 0;
+};
+
+// How far the station is towards the updates --count asks for. Only a run
+// that updated its instrument brings it nearer; runs that were under way
+// when the goal was reached may take it past the number.
+class UpdateGoal {
+ public:
+  explicit UpdateGoal(size_t wanted) : wanted_(wanted) {}
+
+  // Counts a run that ended.
+  void Count(const ConsoleRunEnd& end) { ++(end.result > 0 ? updated_ : failed_); }
+  // Whether --count was given.
+  bool given() const { return wanted_ > 0; }
+  bool reached() const { return given() && updated_ >= wanted_; }
+  // "3 of 20 updated", and the failed runs when there are any.
+  std::string Text() const {
+    std::string text = std::to_string(updated_) + " of " + std::to_string(wanted_) + " updated";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+ private:
+  size_t wanted_;
+  size_t updated_ = 0;
+  size_t failed_ = 0;
+};
+
 // The line of a finished instrument: its port, what it is and how it ended.
 std::string finishedLine(const ConsoleRunEnd& end) {
   const std::vector<std::string> row = SummaryRow(end);
@@ -43,7 +77,7 @@
   return line;
 }
 
-int RunStation(CliContext& context, const UpdateAsk& ask) {
+int RunStation(CliContext& context, const StationAsk& ask) {
   const bool terminal = context.errIsTerminal();
   RunBoard board(context.err(), terminal);
   SharedCloseGuard guard([&board](const std::string& title, const std::string& text) { board.Say(title, text); });
@@ -60,7 +94,13 @@
       run.end = UpdateOnePortOf(context, ask, port, port, board, run.line, guard);
     };
   });
-  board.Say("orvabsl-cli", "waiting for instruments to be plugged in; Ctrl-C ends the station.");
+  UpdateGoal goal(ask.count);
+  if (goal.given()) {
+    board.Say("orvabsl-cli", "waiting for instruments to be plugged in; the station ends at --count " +
+                                 std::to_string(ask.count) + " or with Ctrl-C.");
+  } else {
+    board.Say("orvabsl-cli", "waiting for instruments to be plugged in; Ctrl-C ends the station.");
+  }
 
   // What the end needs of each run that ended: with --json its report,
   // otherwise its summary line only, so that a shift's runs cost a line each.
@@ -70,7 +110,10 @@
   for (;;) {
     for (const std::string& port : station.TakeEnded()) {
       const auto run = runs.find(port);
-      board.Retire(run->second.line, finishedLine(run->second.end));
+      goal.Count(run->second.end);
+      std::string finished = finishedLine(run->second.end);
+      if (goal.given()) finished += " (" + goal.Text() + ")";
+      board.Retire(run->second.line, finished);
       if (context.json()) {
         ends.push_back(std::move(run->second.end));
       } else {
@@ -90,10 +133,19 @@
       pressesSeen = press;
     }
     if (guard.stopping()) station.Stop();
+    // The goal ends the station the same way: no new run, and the runs under
+    // way finish. Said once, so that nobody plugs in another instrument.
+    if (goal.reached() && !station.stopping()) {
+      station.Stop();
+      if (station.runsUnderWay() > 0) {
+        board.Say("orvabsl-cli", goal.Text() + "; waiting for the runs under way.");
+      }
+    }
     if (stop || (station.stopping() && station.runsUnderWay() == 0)) break;
     station.StartAppeared();
     std::this_thread::sleep_for(kListEvery);
   }
+  if (goal.given() && !goal.reached()) board.Say("orvabsl-cli", "ended with " + goal.Text() + ".");
   board.Close();
   return context.json() ? FinishRuns(context, ends) : FinishSummary(context, lines);
 }
@@ -101,13 +153,16 @@
 }  // namespace
 
 CliRun SetupStationCommand(CLI::App& command) {
-  auto ask = std::make_shared<UpdateAsk>();
+  auto ask = std::make_shared<StationAsk>();
   command.add_option("--firmware", ask->firmware, "load this TI-Text file instead of the built-in image")
       ->type_name("FILE");
   command.add_flag("--rep", ask->rep, "file mode: firmware files, overridable checks");
   command.add_flag("--factory", ask->factory, "factory mode: file mode and more overrides");
   command.add_flag("--yes", ask->yes, "answer OK to every question (Cancel without it)");
   AddRecordOption(command, *ask);
+  command.add_option("--count", ask->count, "end after this many successful updates (without it only Ctrl-C ends)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command.callback([ask] {
     const std::string error = UpdateUsageError(*ask);
     if (!error.empty()) throw CLI::ValidationError(error);
